The code that draws the right-hand panel states the same layout several times. The LP and EP gauges are two hand-written copies, and their percentages assume a maximum of 1000 instead of using the ship's own limits. The weapon cursor finds its row by different arithmetic from the level cells beside it, and the level number's shadow is a second list of coordinates. Moving one element means finding and adjusting several numbers that must agree. Please restructure the gauges, weapon panel, score rows and level number so that these relationships are stated once. The picture must not change: the same drawing calls, with the same values, in the same order.

The trouble with the panel code is not what it draws but how many numbers have to agree for it to draw correctly. `DrawPlayerPanel` writes out the LP gauge and then the EP gauge as separate literals, and the level number in `DrawScorePanel` is written once for its shadow and once for the main copy. Nothing ties the copies together, so a small layout change can easily leave one of them behind.

The gauges show this most clearly. The LP frame is the rectangle from (489, 99) to (631, 117), its bar starts at (490, 100) and its text starts at (540, 102). The EP frame runs from (489, 119) to (631, 136), with the bar at (490, 120) and the text at (540, 122). In both cases the frame starts one pixel up and left of the bar, and the text sits two pixels below the bar's top. Only the bar's `y`, the bottom of the frame, the row of the sheet and the text format really differ, so those four values are what a description of a gauge should hold.

The bottom of the frame has to stay a value of its own. It is tempting to derive it from the bar height, but the LP frame is 18 pixels tall and the EP frame is 17, and the present comment says that the shorter frame is known. Deriving it would shift one of the two rectangles by a pixel. I keep the bottom as a field and move the comment next to the EP values.

The two halves of a gauge cannot be drawn in one go. At present both frames and bars come first, and only then does the code set the text size and the alpha blend and draw both percentages. A single function that drew frame, bar and text together would either switch the blend mode twice or draw the EP frame after the LP text. I therefore use one function for the frame and bar and another for the percentage, and `DrawPlayerPanel` keeps the blend calls around the two percentages.

The percentage also hides an assumption. `DrawPercent` computes `points * 100 / 1000`, while the bars divide by `kMaxLife` and `kMaxEnergy`. Both constants are 1000 in the player header, so the results agree today, but raising either limit would make the text disagree with the bar above it. Passing the maximum to both functions removes that possibility. With `life` at 500, the bar is 500 * 140 / 1000 = 70 pixels wide and the text is "LP:50%", before and after. With `energy` at 333, the bar is 46 pixels wide and the text is "EP:33%" in both versions, because the integer divisions are unchanged.

In the weapon panel, the level cells are placed at `kLevelCellY + kLevelCellRowPitch * i`, but the cursor is placed at `(ship.weapon + 6) * kLevelCellRowPitch`. These match only because `kLevelCellY` is 162, which happens to be six times the row pitch of 27. For weapon 2 the cursor's formula gives 8 * 27 = 216, and the cell's formula gives 162 + 54 = 216. If someone moved the cells down by two pixels, the cursor would stay where it was. One function for the row's top serves both and gives the same values for weapons 0, 1 and 2.

The level cell itself is drawn by two loops that differ only in the width of the region. The first loop draws the whole cell, and the second draws the part covered by the experience bar in the tinted pass. A helper that takes the weapon and the width covers both. The length of the experience bar, `weapon_exp * kExpBarWidth / 100`, is likewise computed in two places, and the second place subtracts `kLevelCellLeft` from it, so it gets a function too.

The width passed to that helper may be negative, and it has to stay that way. With 90 experience the bar is 135 pixels long and covers 10 pixels of the cell. With 50 experience it is 75 pixels long, and the width comes out as -50. The kit draws nothing for a width of 0 or less, and the present comment relies on that. I do not clamp the value or skip the call, because either would change what is asked of the kit. The comment stays correct as it is: 83 experience gives 124 - 125 = -1, and 84 gives 126 - 125 = 1.

The loops also stay separate. Merging the tinted bars and the tinted cells into one loop over the weapons would be shorter, but it would interleave calls that currently run as three bars followed by three cells. The bar pitch is 26 and the cell pitch is 27, so neighbouring rows are close enough that I would not want to argue about overlap under alpha blending. Keeping the order avoids the question.

For the score panel, the shadow rule is the same in both groups: set the tint to black, draw at an offset, set the tint to white, draw at the offset 0. The score rows already take an offset, but the level label and digits spell out both sets of coordinates, such as 487 and 485 or 454 and 452. I put the rule into one small template that receives the layer as a callable, and I give the level number a layer function of its own. A template is enough here. `std::function` would bring in another header and a type-erased call for two lambdas that are known at compile time.

The marker is the one exception to the offset. Its shadow falls 1 pixel away while everything else falls 2, which is why `DrawScoreLayer` has a separate `marker_offset` parameter. Half of the layer offset gives 1 for the shadow and 0 for the main copy, which are exactly the two values passed today. It can therefore be computed inside the function, and callers no longer have to supply a matching pair. I state that relation in the comment above the function.

I draw the score rows and the level number as two separate shadowed groups rather than one. Today the white score rows come before the black level shadow, and a single combined layer would put both shadows first. That would save two tint calls, but it would alter the sequence for no visible gain. The level digits still come from `level / 10` and `level % 10`, so level 42 still draws a 4 at (537, 454) and then at (535, 452).

Nothing changes for callers. `DrawPlayerPanel` and `DrawScorePanel` keep their signatures, and the frame code calls them as before. The new helpers and constants belong in the file's unnamed namespace, so no header needs to know about them. I leave the bomb icons and the banner alone, since the repetition described here is in the gauges, the weapon rows and the shadows.

What a test should pin down is the whole sequence of kit calls, not just a few positions. A useful player state has different `life` and `energy`, a selected weapon other than 0, and one weapon on each side of 84 experience, so that the frame heights, the cursor row and the negative width are all exercised. For the score panel, a two-digit level with different digits and a non-zero marker climb would catch swapped digits or a wrong marker shadow. The existing tests already draw both panels, and their expectations should hold unaltered, because every argument evaluates to the same number as before.

@@ -21,6 +21,8 @@
 // Regions of the sheets: x, y, width, height in pixels.
 constexpr int kGaugeWidth = 140;          // at 1000 points
 constexpr int kGaugeHeight = 16;
+constexpr int kGaugeX = 490;              // on screen, left edge of both bars
+constexpr int kGaugeTextX = 540;          // on screen
 constexpr int kExpBarWidth = 150;         // at 100 experience
 constexpr int kExpBarHeight = 26;         // also the row pitch of the weapon panel
 constexpr int kLevelCellPitch = 21;       // cells 20 wide
@@ -40,6 +42,20 @@
 constexpr int kMarkerCell = 15;
 constexpr int kBombIconCell = 2;
 constexpr int kBombIconPitch = 30;
+constexpr int kWeaponPanelY = 160;        // on screen
+constexpr int kShadowOffset = 2;          // right and down of what casts it
+
+// What tells one gauge of the panel from the other.
+struct Gauge {
+    int y;               // top of the bar on screen; its frame starts one pixel up and left
+    int frame_bottom;
+    int sheet_y;         // the bar's row in the gauge sheet
+    const char* format;  // of the percentage
+};
+
+constexpr Gauge kLifeGauge = {100, 117, 0, "LP:%d%%"};
+// This frame is one pixel shorter than the LP frame.
+constexpr Gauge kEnergyGauge = {120, 136, kGaugeHeight, "EP:%d%%"};
 
 // Banner slide: speeds in pixels per frame, opacity per frame.
 constexpr std::int32_t kBannerAcceleration = 3;
@@ -74,17 +90,38 @@
     DrawRegion(x, y, 0, 52, kLabelWidth, 16, game_images.score_sheet_image);
 }
 
-void DrawPercent(int x, int y, const char* format, std::int32_t points) {
+// The frame and the bar; `full` is the number of points that fills it.
+void DrawGauge(const Gauge& gauge, std::int32_t points, std::int32_t full) {
+    DrawRectangle(kGaugeX - 1, gauge.y - 1, kGaugeX + kGaugeWidth + 1, gauge.frame_bottom,
+                  MakeColor(0, 0, 0), 1);
+    DrawRegion(kGaugeX, gauge.y, 0, gauge.sheet_y, points * kGaugeWidth / full, kGaugeHeight,
+               game_images.life_gauge_image);
+}
+
+void DrawGaugePercent(const Gauge& gauge, std::int32_t points, std::int32_t full) {
+    const int x = kGaugeTextX;
+    const int y = gauge.y + 2;
     char text[kTextBuffer];
-    std::snprintf(text, sizeof text, format, static_cast<int>(points * 100 / 1000));
+    std::snprintf(text, sizeof text, gauge.format, static_cast<int>(points * 100 / full));
     // A grey copy one pixel down and right lifts the white text off the panel.
     DrawText(x + 1, y + 1, text, MakeColor(128, 128, 128), 0);
     DrawText(x, y, text, MakeColor(255, 255, 255), 0);
 }
 
-// Both passes of the score panel: the shadow 2 pixels off (the marker's 1), the main copy.
-void DrawScoreLayer(int offset, int marker_offset, const int* score_digits,
-                    const int* high_digits, std::int32_t q) {
+// Draws a layer twice: its black shadow first, then the layer itself in its own colours.
+// `draw_layer` is called with the offset of the pass in pixels.
+template <typename Layer>
+void DrawWithShadow(const Layer& draw_layer) {
+    SetDrawTint(0, 0, 0);
+    draw_layer(kShadowOffset);
+    SetDrawTint(255, 255, 255);
+    draw_layer(0);
+}
+
+// One pass of the score rows and the level-timer marker, whose shadow falls half as far.
+void DrawScoreLayer(int offset, const int* score_digits, const int* high_digits,
+                    std::int32_t q) {
+    const int marker_offset = offset / 2;
     DrawImage(kFieldWidth + marker_offset, 472 + marker_offset - q, game_images.item_images[kMarkerCell], 1);
     DrawScoreLabel(kFieldWidth + offset, 0 + offset);
     DrawHighScoreLabel(kFieldWidth + offset, 40 + offset);
@@ -103,6 +140,29 @@
     }
 }
 
+// One pass of the level label and its two digits.
+void DrawLevelLayer(int offset, std::int32_t level) {
+    DrawLevelLabel(485 + offset, 460 + offset);
+    DrawLargeDigit(535 + offset, 452 + offset, level / 10);
+    DrawLargeDigit(555 + offset, 452 + offset, level % 10);
+}
+
+int ExpBarLength(int weapon) {
+    return player_state.weapon_exp[weapon] * kExpBarWidth / 100;
+}
+
+// Top of a weapon's level cell on screen, and of the cursor when that weapon is selected.
+int WeaponRowY(int weapon) {
+    return kLevelCellY + kLevelCellRowPitch * weapon;
+}
+
+// The first `width` pixels of a weapon's level cell.
+void DrawLevelCell(int weapon, int width) {
+    DrawRegion(kLevelCellX, WeaponRowY(weapon),
+               kLevelCellPitch * player_state.weapon_level[weapon], kLevelCellSheetY, width,
+               kLevelCellSize, game_images.weapon_panel_image);
+}
+
 }  // namespace
 
 std::int32_t MarkerOffset(float level_timer) {
@@ -114,46 +174,31 @@
 void DrawPlayerPanel() {
     const PlayerState& ship = player_state;
 
-    DrawRectangle(489, 99, 631, 117, MakeColor(0, 0, 0), 1);
-    DrawRegion(490, 100, 0, 0, ship.life * kGaugeWidth / kMaxLife, kGaugeHeight,
-               game_images.life_gauge_image);
-    // This frame is one pixel shorter than the LP frame.
-    DrawRectangle(489, 119, 631, 136, MakeColor(0, 0, 0), 1);
-    DrawRegion(490, 120, 0, kGaugeHeight, ship.energy * kGaugeWidth / kMaxEnergy, kGaugeHeight,
-               game_images.life_gauge_image);
+    DrawGauge(kLifeGauge, ship.life, kMaxLife);
+    DrawGauge(kEnergyGauge, ship.energy, kMaxEnergy);
 
     SetTextSize(kTextSize);
     SetBlendMode(1, kTextAlpha);
-    DrawPercent(540, 102, "LP:%d%%", ship.life);
-    DrawPercent(540, 122, "EP:%d%%", ship.energy);
+    DrawGaugePercent(kLifeGauge, ship.life, kMaxLife);
+    DrawGaugePercent(kEnergyGauge, ship.energy, kMaxEnergy);
     SetBlendMode(0, 0);
 
-    DrawRegion(kFieldWidth, 160, 0, 0, 145, 80, game_images.weapon_panel_image);
-    for (int i = 0; i < kWeaponCount; ++i) {
-        DrawRegion(kLevelCellX, kLevelCellY + kLevelCellRowPitch * i,
-                   kLevelCellPitch * ship.weapon_level[i], kLevelCellSheetY, kLevelCellSize,
-                   kLevelCellSize, game_images.weapon_panel_image);
-    }
+    DrawRegion(kFieldWidth, kWeaponPanelY, 0, 0, 145, 80, game_images.weapon_panel_image);
+    for (int i = 0; i < kWeaponCount; ++i) DrawLevelCell(i, kLevelCellSize);
 
     SetBlendMode(1, kTintAlpha);
     SetDrawTint(0, 128, 255);
     for (int i = 0; i < kWeaponCount; ++i) {
-        DrawRegion(kFieldWidth, 160 + kExpBarHeight * i, 0, kExpBarHeight * i,
-                   ship.weapon_exp[i] * kExpBarWidth / 100, kExpBarHeight,
-                   game_images.weapon_panel_image);
+        DrawRegion(kFieldWidth, kWeaponPanelY + kExpBarHeight * i, 0, kExpBarHeight * i,
+                   ExpBarLength(i), kExpBarHeight, game_images.weapon_panel_image);
     }
     // The bar goes on over the level cell; below 84 experience it does not reach it and the
     // region's width is 0 or less, which draws nothing.
-    for (int i = 0; i < kWeaponCount; ++i) {
-        DrawRegion(kLevelCellX, kLevelCellY + kLevelCellRowPitch * i,
-                   kLevelCellPitch * ship.weapon_level[i], kLevelCellSheetY,
-                   ship.weapon_exp[i] * kExpBarWidth / 100 - kLevelCellLeft, kLevelCellSize,
-                   game_images.weapon_panel_image);
-    }
+    for (int i = 0; i < kWeaponCount; ++i) DrawLevelCell(i, ExpBarLength(i) - kLevelCellLeft);
     SetDrawTint(255, 255, 255);
     SetBlendMode(0, 0);
 
-    DrawRegion(kFieldWidth, (ship.weapon + 6) * kLevelCellRowPitch, 0, 100, 150, 25,
+    DrawRegion(kFieldWidth, WeaponRowY(ship.weapon), 0, 100, 150, 25,
                game_images.weapon_panel_image);
 
     for (int i = 0; i < ship.bombs; ++i) {
@@ -168,21 +213,8 @@
     TakeDigits(game_progress.high_score, high_digits);
     const std::int32_t q = MarkerOffset(game_progress.level_timer);
 
-    SetDrawTint(0, 0, 0);
-    DrawScoreLayer(2, 1, score_digits, high_digits, q);
-    SetDrawTint(255, 255, 255);
-    DrawScoreLayer(0, 0, score_digits, high_digits, q);
-
-    const int tens = game_progress.level / 10;
-    const int ones = game_progress.level % 10;
-    SetDrawTint(0, 0, 0);
-    DrawLevelLabel(487, 462);
-    DrawLargeDigit(537, 454, tens);
-    DrawLargeDigit(557, 454, ones);
-    SetDrawTint(255, 255, 255);
-    DrawLevelLabel(485, 460);
-    DrawLargeDigit(535, 452, tens);
-    DrawLargeDigit(555, 452, ones);
+    DrawWithShadow([&](int offset) { DrawScoreLayer(offset, score_digits, high_digits, q); });
+    DrawWithShadow([](int offset) { DrawLevelLayer(offset, game_progress.level); });
 
     UpdateBanner();
     if (game_progress.banner_state != BannerHidden) {
